In the satellite detail view model, the elevation, azimuth, range, range rate and altitude texts each repeat the same steps: fetch the position, test it, format one number or return an empty text. The rule for a missing position is therefore written five times and could drift apart. State it once, so that each getter says only which value it shows and how. The displayed texts must stay the same.

The five getters elevationText, azimuthText, rangeText, rangeRateText and altitudeText have the same body. Each one stores position() in a local p, then returns a formatted field when p holds a value and QString() when it does not. Only two things differ between them: the field of the snapshot and the function that formats it. Because the empty-text rule is copied into every body, a change to it has to be made five times, and a new getter made by copying can easily keep the wrong field or the wrong format.

I want one file-local function, positionText, that takes the optional position, a pointer to a double member of PositionSnapshot and a pointer to a formatting function. This signature fits because all five fields are doubles, and angleText, kilometresText and satellite::rangeRateText each take one double and return a QString. A helper that accepts any callable would be more general, but each getter would then need a lambda that is about as long as the conditional it replaces. A private member function would need a declaration in the header, although the logic needs nothing from the class beyond the position passed to it. The limit of my choice is that a formatter with two arguments, such as satellite::subpointText, does not fit, and I accept that rather than complicate the signature.

Two details of the language matter here. std::optional has no operator for member pointers, so the helper has to dereference the optional first and then apply the field, as in (*position).*field. Inside rangeRateText, the unqualified name refers to the member function itself, so the formatter must still be passed as satellite::rangeRateText, just as the present call is qualified.

The results do not change. With an elevationDeg of 37.64, the present elevationText calls angleText(37.64) and returns "37.6°"; the new one makes the same call through the format pointer and returns the same text. With a rangeKm of 812.4, rangeText gives "812 km" both before and after. When position() is empty, for example because another satellite is selected, the present getters return QString(), and positionText returns QString() without calling the formatter. Each getter still calls position() once per read, so it holds on to no older snapshot.

The public signatures stay as they are, so the header and the QML properties that read these getters need no change. The mistake to watch for is a wrong pairing: since every field is a double, the compiler accepts azimuthDeg in elevationText without complaint. A useful test therefore uses a position whose five values all differ and compares each text with its own field and unit, including a negative elevation and a range rate with its sign. A second case should check that all five texts are empty while a different satellite is selected.

@@ -39,6 +39,13 @@
   return nullptr;
 }
 
+// Formats one field of the live position. Returns an empty text when there is no position, and
+// does not call the format then.
+QString positionText(const std::optional<PositionSnapshot>& position, double PositionSnapshot::*field,
+                     QString (*format)(double)) {
+  return position ? format((*position).*field) : QString();
+}
+
 }  // namespace
 
 // The clock starts at the current time, so the countdown is right before the first tick().
@@ -86,29 +93,26 @@
 
 bool SatelliteDetailViewModel::isFavorite() const { return model() && model()->favorites().contains(norad()); }
 
+// The next five texts each show one field of the position; positionText makes them empty when
+// there is none.
 QString SatelliteDetailViewModel::elevationText() const {
-  const auto p = position();
-  return p ? angleText(p->elevationDeg) : QString();
+  return positionText(position(), &PositionSnapshot::elevationDeg, angleText);
 }
 
 QString SatelliteDetailViewModel::azimuthText() const {
-  const auto p = position();
-  return p ? angleText(p->azimuthDeg) : QString();
+  return positionText(position(), &PositionSnapshot::azimuthDeg, angleText);
 }
 
 QString SatelliteDetailViewModel::rangeText() const {
-  const auto p = position();
-  return p ? kilometresText(p->rangeKm) : QString();
+  return positionText(position(), &PositionSnapshot::rangeKm, kilometresText);
 }
 
 QString SatelliteDetailViewModel::rangeRateText() const {
-  const auto p = position();
-  return p ? satellite::rangeRateText(p->rangeRateMps) : QString();
+  return positionText(position(), &PositionSnapshot::rangeRateMps, satellite::rangeRateText);
 }
 
 QString SatelliteDetailViewModel::altitudeText() const {
-  const auto p = position();
-  return p ? kilometresText(p->altitudeKm) : QString();
+  return positionText(position(), &PositionSnapshot::altitudeKm, kilometresText);
 }
 
 // The clock is passed in seconds as a double, e.g. 12345 ms becomes 12.345 s. The no-pass text
